When a peer folds a long header field, continuing it on a following line that starts with a blank or tab, HttpHeader::fromSocket treats the continuation as a separate line, so the field loses part of its value. Folded field lines should be read as one field.

The loop in HttpHeader::fromSocket appends each line it reads to collected and closes it with CR LF, whatever the line starts with. Older HTTP/1.x senders may fold a field, which means that the value goes on in the next line after a blank or a tab. That continuation gets a line end of its own in collected, so the parser behind fromString probably sees a line without a usable key, or takes a wrong key from it if the text contains a colon.

Take the lines "GET / HTTP/1.1", "Accept: text/html," and a tab followed by "text/plain". At present collected holds "Accept: text/html,", CR LF, the tab, "text/plain" and CR LF. With the new helper it holds "Accept: text/html, text/plain" and a single CR LF. Replacing the fold with one blank is the usual reading of it.

I join the lines while the block is being collected, because the line boundaries are still known there and fromString keeps its behaviour for its other callers. LineReader is the wrong place, since it would have to read ahead to learn whether a line continues, and after the empty line that could mean waiting for data that never comes. I skip only blanks and tabs at the start instead of calling trimmed(). The text is decoded as Latin-1, and trimmed() would also strip the character 0xA0, which can be the last byte of a UTF-8 character.

The first line is not a field, so an indented line directly after it stays separate, as it does today; the condition lines > 1 ensures this. The counter still goes up for every line read, so folding gives a peer no extra room in the block. A continuation that holds only blanks adds one trailing blank to the field. LineReader hands out overlong lines in pieces, and a later piece that starts with a blank now rejoins the piece before it, which fits the line as it was sent. A test should cover a fold with a blank, a fold with a tab, two continuations in a row, and an indented line right after the first line.

@@ -50,6 +50,20 @@
     std::uint64_t deadline_;
 };
 
+// Adds a line and its line end to the block. After a field line, a line that starts with a
+// blank or a tab continues that field (line folding) and is joined to it by one blank.
+void appendLine(QString& block, const QString& line, bool afterField) {
+    int start = 0;
+    while (afterField && start < line.size() &&
+           (line.at(start) == QLatin1Char(' ') || line.at(start) == QLatin1Char('\t')))
+        ++start;
+    if (start > 0) {
+        block.chop(2);  // the line end of the continued line
+        block += QLatin1Char(' ');
+    }
+    block += line.mid(start) + QStringLiteral("\r\n");
+}
+
 }  // namespace
 
 bool HttpHeader::fromSocket(BasicSocket* socket, bool readOneMoreLine) {
@@ -67,7 +81,8 @@
             logWarningF("HttpHeader::fromSocket, read 3.... ?");
             return false;
         }
-        collected += line + QStringLiteral("\r\n");
+        // The first line of the block is no field, so nothing continues it.
+        appendLine(collected, line, lines > 1);
         ++lines;
         if (!reader.next(line)) {
             logWarningF("HttpHeader::fromSocket, read 2.... ?");
